A column is meant to make its drop-down grid on first use. Today, reading `Options` or `SortLocal` of its drop-down box already makes that grid, and so does writing the value a fresh grid has anyway. Copying the box of a column without a grid into a box that has one makes a grid for the source column too, although the source is merely read.

Such reads, such default writes and being the source of a copy should leave a column without a grid as it was. The values returned and copied must stay the same. Otherwise, inspecting columns costs a window control for each of them.

A column creates its drop-down grid lazily: `TColumnEh::LookupGrid` builds a `TPopupDataGridEh` the first time it is called and keeps it in `FLookupGrid`. That only pays off if operations that need no grid avoid calling it. Several operations here do call it, even though they only want a value that a fresh grid is bound to have.

The clearest case is `TColumnEh::LookupGridOptions`, which is simply `LookupGrid()->LookupOptions()`. The box's `Options` goes through the owner interface and ends there for a column. `SortLocal` takes the other path, through `OwnerGrid`, which asks the same interface for `LookupGrid`. Either way a plain getter, declared `const` on the box, creates a whole grid control in the column.

`Assign` already knows about this problem, but handles half of it. It skips the grid-backed settings when both boxes belong to columns without a grid. If just the source lacks one, the condition fails, the block runs, and `src->ColumnDefValues()` creates the source's grid in order to read defaults from it. The source of a copy should not change, and this one gains a control that nobody asked it to open.

Take column A without a grid and column B with one, and copy A's box into B's. Under the present lines the skip condition is false because `ownColumn->LookupGridMade()` is true, so A's `LookupGridMade()` goes from false to true during the copy. Under the new lines a temporary grid supplies the default column values and the empty column list, B receives them exactly as before, and A still answers false afterwards.

The block cannot just be skipped when the source has no grid. B may hold its own column defaults, persistent columns and options, and copying from A has to reset those. So the defaults must come from somewhere. I could write them down as constants, but then this code would repeat what the grid's constructor decides and would drift from it silently. Asking a real, short-lived grid of the same class keeps a single authority for the defaults.

For that to hold, the temporary grid and the one a column keeps must be created the same way. I put the creation in `CreateDropDownGrid` and let `LookupGrid` use it as well, so a later change of class or constructor argument reaches both. The naming as "DataList" and the parenting stay in `LookupGrid`, because they matter for a grid that is kept and shown, not for one that lives for a few statements.

`Options` and `SortLocal` are different from the column defaults, since they are plain values and not objects. Creating and destroying a grid on every read would be worse than today's behaviour, where at least the second read is cheap. `DropDownGridDefaults` therefore creates one temporary grid at the first request, takes the two values from it and keeps just those. A function-local static holding plain values also avoids a control that would have to be destroyed at program exit.

The setters need the matching rule. Calling `SetSortLocal(false)` on a box whose column has no grid creates one today and stores the value it already had, because a grid's local-sort flag starts as false. With the new lines it returns early and the column stays without a grid. `SetSortLocal(true)` still creates the grid, since that value has to be kept somewhere, and the next read then takes it from the grid. `SetLookupGridOptions` follows the same rule by comparing with the default options.

Once a grid exists, none of the shortcuts may apply. The checks ask whether the grid is still unmade before they compare anything, so setting a flag back to its default on an existing grid still reaches that grid. If the order were lost, a column with `SortLocal` true could never be returned to false, which is why a test should cover the round trip.

I considered making `OwnerGrid` return null for a column without a grid. It looks like the smallest change, but the setters go through it too, so `SetColumns` and `SetSortLocal(true)` on a fresh column would silently do nothing. `Columns` and `ColumnDefValues` also hand out pointers that callers may modify, so they need a real, kept grid. Those two getters go on creating it, and the comment above the accessors now says so.

Owners that are not columns keep their present path. `HasUnmadeGrid` gives false for them because the `dynamic_cast` to `TColumnEh` fails, so their values are read through the owner interface as they are now. A source whose owner offers no interface still yields null column values and default-constructed options. The temporary grid stands in only when the source is a column without a grid.

The options line inside `Assign` can remain `SetOptions(src->Options())`. For a source without a grid it now reaches the new branch in `LookupGridOptions` and returns the defaults without creating anything. The opposite direction, from a source with a grid into a column without one, still creates the target's grid, because there are real settings to store in it.

Two assumptions should be checked. A temporary grid has no parent, whereas a column inside a data grid parents its own, so the column defaults must not depend on the parent; they probably do not, since a column outside any grid already has an unparented one. Skipping a default write also assumes that writing unchanged options to a fresh grid has no side effect, which is likely but belongs to `SetLookupOptions`. Outside this code, the streaming code already asks `LookupGridMade` before it touches a column's grid, so a column that stays without one is a state the program expects.

Tests should use `LookupGridMade` as the main observation. On a fresh column, it should stay false after reading `Options` and `SortLocal` and after writing their current values back, and become true after writing a different value. For the copy, a target with persistent columns, changed options and changed column defaults should end up reset when the source has no grid, with the source still reporting false. Comparing the options read before and after an explicit `LookupGrid()` call pins down that both paths agree.

@@ -4,6 +4,39 @@
 
 namespace grid {
 
+namespace {
+
+// Creates the kind of grid a column drops down. The grid a column keeps and the temporary ones
+// below all come from here, so they start with the same defaults. The caller owns the result.
+TPopupDataGridEh* CreateDropDownGrid() { return rtl::Create<TPopupDataGridEh>(nullptr); }
+
+// Whether Owner is a column that has not made its drop-down grid yet; such a column holds only
+// defaults. False for any other owner.
+bool HasUnmadeGrid(rtl::TPersistent* Owner) {
+    auto* column = dynamic_cast<TColumnEh*>(Owner);
+    return column && !column->LookupGridMade();
+}
+
+// The plain values a fresh drop-down grid has.
+struct TDropDownGridDefaults {
+    TDBLookupGridEhOptions Options;
+    bool SortLocal = false;
+};
+
+// Read once from a temporary grid, so the grid's own constructor stays the authority for them.
+const TDropDownGridDefaults& DropDownGridDefaults() {
+    static const TDropDownGridDefaults defaults = [] {
+        rtl::TOwnedPtr<TDBLookupGridEh> grid(CreateDropDownGrid());
+        TDropDownGridDefaults values;
+        values.Options = grid->LookupOptions();
+        values.SortLocal = grid->SortLocal();
+        return values;
+    }();
+    return defaults;
+}
+
+}  // namespace
+
 TColumnDropDownBoxEh::TColumnDropDownBoxEh(rtl::TPersistent* Owner)
     : FOwner(Owner), FSpecRow(rtl::Create<editors::TSpecRowEh>(this)) {}
 
@@ -15,9 +48,9 @@
 }
 
 // Plain fields are copied directly. The grid-backed settings (column defaults, columns and
-// options) are read and written through OwnerGrid or OwnerIntf, and for a column that call would
-// make the drop-down grid. So they are skipped when both boxes belong to columns whose grids do
-// not exist yet.
+// options) live in the drop-down grid, which a column makes on first use. They are skipped when
+// both boxes belong to columns whose grids do not exist yet. When only the source's grid is
+// missing, the target is given the defaults and the source column still makes no grid.
 void TColumnDropDownBoxEh::Assign(rtl::TPersistent* Source) {
     auto* src = dynamic_cast<TColumnDropDownBoxEh*>(Source);
     if (!src) {
@@ -27,20 +60,23 @@
     Align = src->Align;
     AutoDrop = src->AutoDrop;
     AutoFitColWidths = src->AutoFitColWidths;
-    // A column makes its drop-down grid on first use: one not made yet holds only defaults.
-    auto* srcColumn = dynamic_cast<TColumnEh*>(src->FOwner);
-    auto* ownColumn = dynamic_cast<TColumnEh*>(FOwner);
+    const bool srcUnmade = HasUnmadeGrid(src->FOwner);
     // Example: two fresh columns, neither with a grid made, skip this block. If either side is not
     // a column, or either grid exists, the block runs.
-    if (!(srcColumn && !srcColumn->LookupGridMade() && ownColumn && !ownColumn->LookupGridMade())) {
-        if (TColumnDefValuesEh* defs = src->ColumnDefValues()) SetColumnDefValues(defs);
-        TDBGridColumnsEh* srcColumns = src->Columns();
+    if (!(srcUnmade && HasUnmadeGrid(FOwner))) {
+        // Stands in for the source's missing grid while its defaults are copied.
+        rtl::TOwnedPtr<TDBLookupGridEh> fresh;
+        if (srcUnmade) fresh.reset(CreateDropDownGrid());
+        TColumnDefValuesEh* srcDefs = fresh ? fresh->ColumnDefValues() : src->ColumnDefValues();
+        if (srcDefs) SetColumnDefValues(srcDefs);
+        TDBGridColumnsEh* srcColumns = fresh ? fresh->Columns() : src->Columns();
         // Only persistent source columns are copied. Otherwise the target's own columns are
         // cleared, so it does not keep columns the source lacks.
         if (srcColumns && srcColumns->HasPersistentColumns())
             SetColumns(srcColumns);
         else if (TDBGridColumnsEh* own = Columns())
             own->Clear();
+        // Options gives the defaults for a source column without a grid, and makes none.
         SetOptions(src->Options());
     }
     Rows = src->Rows;
@@ -62,7 +98,9 @@
 }
 
 // The grid-backed accessors below share one pattern: getters give null, empty or false when there
-// is no owner grid, and setters then do nothing.
+// is no owner grid, and setters then do nothing. For a column, ColumnDefValues and Columns make
+// the drop-down grid, as they hand out its objects. Options and SortLocal are plain values: they
+// are read without making it, and writing one makes it only for a value other than the default.
 TColumnDefValuesEh* TColumnDropDownBoxEh::ColumnDefValues() const {
     TDBLookupGridEh* g = OwnerGrid();
     return g ? g->ColumnDefValues() : nullptr;
@@ -82,7 +120,8 @@
     if (TDBLookupGridEh* g = OwnerGrid()) g->Columns()->Assign(Value);
 }
 
-// Gives default-constructed options when the owner offers no interface.
+// Gives default-constructed options when the owner offers no interface. A column without a grid
+// answers with the options a fresh drop-down grid has.
 TDBLookupGridEhOptions TColumnDropDownBoxEh::Options() const {
     ILookupGridOwnerEh* intf = OwnerIntf();
     return intf ? intf->LookupGridOptions() : TDBLookupGridEhOptions{};
@@ -93,11 +132,14 @@
 }
 
 bool TColumnDropDownBoxEh::SortLocal() const {
+    if (HasUnmadeGrid(FOwner)) return DropDownGridDefaults().SortLocal;
     TDBLookupGridEh* g = OwnerGrid();
     return g && g->SortLocal();
 }
 
 void TColumnDropDownBoxEh::SetSortLocal(bool Value) {
+    // A grid not made yet will start with the default, so there is nothing to store.
+    if (HasUnmadeGrid(FOwner) && Value == DropDownGridDefaults().SortLocal) return;
     if (TDBLookupGridEh* g = OwnerGrid()) g->SetSortLocal(Value);
 }
 
@@ -114,7 +156,7 @@
 // "DataList". It is parented to the grid only if the column has one at that moment.
 TDBLookupGridEh* TColumnEh::LookupGrid() {
     if (!FLookupGrid) {
-        FLookupGrid.reset(rtl::Create<TPopupDataGridEh>(nullptr));
+        FLookupGrid.reset(CreateDropDownGrid());
         FLookupGrid->SetName("DataList");
         if (TCustomDBGridEh* g = Grid()) FLookupGrid->SetParent(g);
     }
@@ -130,10 +172,17 @@
 rtl::TNotifyEvent& TColumnEh::OnDropDownBoxSortMarkingChanged() { return LookupGrid()->OnSortMarkingChanged; }
 TTitleEhClickEvent& TColumnEh::OnDropDownBoxTitleBtnClick() { return LookupGrid()->OnTitleBtnClick; }
 
-// Reading or writing the options also makes the drop-down grid if it does not exist yet.
-TDBLookupGridEhOptions TColumnEh::LookupGridOptions() { return LookupGrid()->LookupOptions(); }
-
-void TColumnEh::SetLookupGridOptions(TDBLookupGridEhOptions Value) { LookupGrid()->SetLookupOptions(Value); }
+// Reading the options does not make the drop-down grid: until it exists they are the defaults.
+TDBLookupGridEhOptions TColumnEh::LookupGridOptions() {
+    return FLookupGrid ? FLookupGrid->LookupOptions() : DropDownGridDefaults().Options;
+}
+
+// Writing the options makes the drop-down grid, unless it does not exist yet and Value is what it
+// would start with.
+void TColumnEh::SetLookupGridOptions(TDBLookupGridEhOptions Value) {
+    if (!FLookupGrid && Value == DropDownGridDefaults().Options) return;
+    LookupGrid()->SetLookupOptions(Value);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The filter row's editor
